Events that start at the same time should be ordered by subject the way people read it. Today the day lists compare subjects byte by byte, so "Session 10" comes before "Session 2" and "lunch" comes after "Review". Bars of equal extent and timed events with the same minute range ignore the subject, so their lanes and slots depend on the order in which the events arrive. Please order subjects with numbers by value and without regard to the case of A to Z, and use that order to settle such ties among bars and timed events too.

Three sorts decide where events go, and each treats ties differently. SortDayList orders by start time and then by GetSubject with the plain string operator. The span sort in LayoutSpans goes by first column, bar length and start time, and then stops. The timed sort in LayoutTimed goes by startMinute and then by the later endMinute, and then stops. The last two are stable sorts, so any remaining tie is decided by the order of the input vector.

The plain string comparison is the first weakness. It compares bytes, and that is not how anyone reads a list of numbered or casually typed subjects. Take two events at 09:00, "Session 2" and "Session 10". The first eight characters match, then '2' meets '1', and the byte value 49 is below 50, so "Session 10" is listed first. With the subjects "lunch" and "Review", 'R' is 82 and 'l' is 108, so "Review" is listed first.

The second weakness is that bars and timed events ignore the subject entirely. Two all-day events on the same day with the same start tie completely, and the one that comes first in the input takes the upper lane. Two meetings from 09:00 to 10:00 tie in the same way, and the first one in the input takes the lower slot. The calendar control uses LayoutTimed for its day view and DayLists otherwise, so the same pair can be ordered by subject in one view and by arrival in another.

I want one rule shared by all three sorts, so I introduce a file-local function, ListedBefore, that compares start times and then subjects. The subject comparison itself goes into CompareSubjects. Both belong in the anonymous namespace next to DayStart, because no caller needs them and the class declaration can then stay as it is. SortDayList uses ListedBefore as its whole criterion, while the other two sorts consult it only after their own rules have tied.

CompareSubjects walks both strings together. When both positions hold a digit, it takes the whole digit run on each side, skips the leading zeros and compares the runs as numbers. Otherwise it compares one character from each side after folding A to Z to lower case. For "Session 2" and "Session 10" the remaining runs have lengths 1 and 2, so 2 comes first. For "lunch" and "Review" the comparison is now 'l' against 'r', so "lunch" comes first.

I compare digit runs by length and then by their digits instead of converting them to integers. A subject is free text and may contain a ticket or phone number of any length, and a conversion would need a policy for overflow. Once leading zeros are gone, the longer run is always the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts before every other number, as zero should.

A comparison used for sorting has to be a strict weak ordering, and mixed rules can easily break that. Here both strings are always read as the same kind of sequence: whole numbers and single folded characters. When a digit meets a non-digit, the comparison uses their byte values. The ten digits are contiguous in that range, so any other character lies either below all of them or above all of them. The result therefore does not depend on which digit a number happens to start with.

Subjects that read the same but are spelled differently still need a fixed order, or arrival order would decide again. When the walk ends with both strings used up, the function falls back to a.compare(b). "Room 07" and "Room 7" have the same value, so the fallback puts "Room 07" first because '0' is below '7'. Likewise "Review" precedes "review". Only identical subjects compare equal, so the declared promise that equal events keep their order in the day lists still holds.

I limit case folding to A to Z and do it by hand instead of calling tolower. That function depends on the process locale, and on a single byte of a multi-byte character it could give nonsense. All other bytes keep their value and compare as unsigned char, which is also how std::string compares them. Accented letters therefore sort after the plain ones, as they do today. Proper collation would need a library that this code does not use.

For timed items, the start time inside ListedBefore matters as well as the subject. The minutes are clamped to the day, so events running 22:00 to 02:00 and 23:00 to 02:00 both become 0 to 120 on their second day. Today that tie follows input order. With the shared rule, the event that began at 22:00 comes first, which matches the criterion the day lists already use. The rule that the longer event goes first on equal starts is checked earlier and keeps its priority.

The geometry does not change. Bars that reach the new criterion have the same first column and the same length, so swapping them only changes which event holds which lane. Timed items that reach it have the same startMinute and endMinute, so the set of slots in their group is also the same. Lane counts and hidden counts therefore come out as before, although a different bar may be the one that falls below the visible lines of a cell.

A test should pin the day list order for "Session 2" and "Session 10", for "lunch" and "Review", and for "Room 07" and "Room 7". It should also pass two equal all-day events and two equal meetings in both input orders and expect the same lanes and slots each time. A very long digit run would confirm that no conversion takes place. Any existing check whose fully tied events arrive against subject order would be affected, so that still has to be checked. The comments that describe the sort orders have to mention the subject too.

@@ -4,16 +4,82 @@
  * and a side-by-side slot within each day column. IsSpanEvent and CoversDay decide for every
  * function here which events take part and on which days, so changing them moves events between
  * the bar area and the time columns everywhere at once. HiddenCount and UsableLines combine a span
- * layout with per-column counts to decide how much a fixed-height cell can show.
+ * layout with per-column counts to decide how much a fixed-height cell can show. ListedBefore
+ * orders events by start and then by subject as people read it: the day lists use it alone, lanes
+ * and slots use it once their own rules tie.
  */
 #include "calendar/CalendarLayout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 CCalendarDateTime DayStart(int64_t day) {
     return CCalendarDateTime::FromDayNumber(day);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower case for A-Z. Every other byte keeps its value, whatever the locale.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The position after the run of digits that starts at `pos`.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare by
+// their value and the case of A-Z does not count, so "Session 2" precedes "session 10". Subjects
+// that differ only in case or leading zeros fall back to byte order; only identical ones give 0.
+int CompareSubjects(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitsEnd(a, i);
+            const size_t endB = DigitsEnd(b, j);
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run may have any length.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int digits = a.compare(i, endA - i, b, j, endB - j);
+            if (digits != 0)
+                return digits;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const unsigned char charA = FoldCase(a[i]);
+        const unsigned char charB = FoldCase(b[j]);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A subject that continues where the other ends comes after it.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+// By start, then by subject.
+bool ListedBefore(const CCalendarEvent& a, const CCalendarEvent& b) {
+    if (a.GetStartTime() != b.GetStartTime())
+        return a.GetStartTime() < b.GetStartTime();
+    return CompareSubjects(a.GetSubject(), b.GetSubject()) < 0;
 }
 
 } // namespace
@@ -81,7 +147,8 @@
         item.continuesAfter = event->GetEndTime() > DayStart(days[last] + 1);
         spans.push_back(item);
     }
-    // Earlier first column first, then the longer bar, then the earlier start; the stable sort
+    // Earlier first column first, then the longer bar, then the earlier start, then the subject.
+    // That leaves full ties only between bars with the same subject, where the stable sort
     // keeps input order on full ties. This order is what lets the first-fit lanes below give long
     // bars the upper lanes.
     std::stable_sort(spans.begin(), spans.end(),
@@ -92,7 +159,7 @@
                          const int lengthB = b.lastColumn - b.firstColumn;
                          if (lengthA != lengthB)
                              return lengthA > lengthB;
-                         return a.event->GetStartTime() < b.event->GetStartTime();
+                         return ListedBefore(*a.event, *b.event);
                      });
     // lanes[l] = the last column taken in lane l.
     std::vector<int> laneEnd;
@@ -161,12 +228,15 @@
                 static_cast<int>(std::clamp<int64_t>(to, item.startMinute, kMinutesPerDay));
             day.push_back(item);
         }
-        // Equal starts put the longer event first, so it takes the lower slot.
+        // Equal starts put the longer event first, so it takes the lower slot. Equal minute ranges
+        // go by the event's own start, which may lie on the day before, and then by subject.
         std::stable_sort(day.begin(), day.end(),
                          [](const CCalendarTimedItem& a, const CCalendarTimedItem& b) {
                              if (a.startMinute != b.startMinute)
                                  return a.startMinute < b.startMinute;
-                             return a.endMinute > b.endMinute;
+                             if (a.endMinute != b.endMinute)
+                                 return a.endMinute > b.endMinute;
+                             return ListedBefore(*a.event, *b.event);
                          });
         // Events are drawn at least one row high; that is the extent that must not be
         // covered by another event.
@@ -258,9 +328,7 @@
 void CCalendarLayout::SortDayList(std::vector<CCalendarEventPtr>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const CCalendarEventPtr& a, const CCalendarEventPtr& b) {
-                         if (a->GetStartTime() != b->GetStartTime())
-                             return a->GetStartTime() < b->GetStartTime();
-                         return a->GetSubject() < b->GetSubject();
+                         return ListedBefore(*a, *b);
                      });
 }
 
